Two RunSeries tests in tests/cli/ParallelSeries.cpp depend on how fast the machine runs. The out-of-order test only hopes that later pictures finish first and never notices when they do not. The test of a report that throws can miss a picture still being measured when RunSeries returns, and can fail wrongly when the calling thread gets no processor time before that report. Both should bring about the situation they are named for and fail if it does not arise, so that a pass means something on a loaded machine. RunSeries itself stays as it is.

Both tests are about what happens when pictures overlap, and both produce the overlap with sleeps alone. A sleep gives a minimum duration, not an order between threads. On an idle machine the intended order usually results, but on a loaded one it may not, and neither test finds out.

In ReportsInPictureOrderWhateverOrderThePicturesFinishIn, picture i sleeps for 2 * (12 - i) milliseconds. With two jobs, picture 0 sleeps 24 ms and picture 1 sleeps 22 ms, so the reversal of that pair hangs on a margin of 2 ms. If the thread that measures picture 1 starts 3 ms late, picture 1 ends at 25 ms, after picture 0. The reports then come in order for that pair without RunSeries having had to hold anything back, and the test does not record that the interesting case was missed.

In AReportThatThrowsEndsTheSeriesOnlyWhenNoPictureIsUnderWay, the weakness lies in what is counted. The measure step increments measured only at its end, so a picture that has begun but not ended leaves no trace when RunSeries returns. The test looks for it indirectly: it sets returned, sleeps 50 ms, and checks whether a picture ended in the meantime.

Suppose RunSeries returned without waiting for its workers, and a picture begun shortly before were held up so that it ended 60 ms after the return. Under the present lines measuredAfterReturn is still false after the 50 ms, measured still equals atReturn, and the test passes although a picture was under way. That picture would then touch local variables of a test that has already finished. This is precisely the fault the test is meant to catch.

The same test can also fail for no good reason. Pictures from index 3 on take 20 ms each, whether or not the report for picture 2 has been made. If the calling thread gets no turn for a few hundred milliseconds, three workers can finish 50 pictures before started(2) is called at all. EXPECT_LT(atReturn, 50) then fails with a correct RunSeries.

Longer sleeps would make all of this rarer, but they would slow every run and leave the same holes. I prefer to have the threads wait for each other. A small class, AwaitedEvent, holds a flag with a mutex and a condition variable. Set raises the flag, and Wait returns false if it has not been raised within five seconds. The limit matters because a broken series should produce a failed check and not a test that hangs.

For the first test, an odd picture sets its event after its sleep, and an even picture waits for the event of the picture after it. I keep the descending sleeps in the parallel runs, because with many jobs they still tend to reverse the whole series and not just the pairs. The sequential run needs neither sleeps nor waits: it has one thread, so an even picture would wait in vain for its successor. It only supplies the expected reports, and for those the failure of every third picture is enough.

With the pairing, the late start in my example no longer matters. Picture 1 still reaches the end of its sleep at 25 ms, but picture 0, ready at 24 ms, waits for it and continues only afterwards. Picture 1 fails nowhere and picture 0 throws, while in the next pair picture 3 throws and picture 2 returns, so a failure occurs both as the later and as the earlier outcome. One narrow gap remains: an odd picture sets its event just before it leaves the measure step. The even one therefore sleeps another millisecond, which makes the order as RunSeries sees it very likely but does not prove it.

The waits must not lock up a correct series. Pairs need just two pictures at once, which every job count in the loop allows. RunSeries probably hands out pictures in ascending order; then, whenever even pictures occupy workers, the successor of each but the newest has already been taken, and odd pictures never wait. So some worker always makes progress, and the highest index waited for is 11, the last element of the array. Should the assumption be wrong, timedOut says so.

For the second test I want picture 2 to be under way at the moment the report throws. started(2) therefore waits until picture 2 has begun, then raises reportThrows and throws. Pictures from index 2 on wait for reportThrows before they may end. This does not create a cycle, because the SeriesSteps contract says that started(i) is called before the outcome of picture i is known, so the report does not depend on picture 2 ending.

This also bounds the number of pictures begun before the throw. Pictures 0 and 1 end at once, and each later one holds its worker, so with three jobs at most five have begun by then, unless the calling thread is delayed so long that a wait runs out. The limit of 50 stays as it is, since a worker may still take a picture between the throw and the moment RunSeries stops handing them out, and I do not want to pin down how many.

After the return the test compares two counters, begun and finished. I read finished first: if begun, read afterwards, has the same value, no picture was under way when finished was read. With the faulty series described above and pictures 0 to 4 begun, the values are 2 and 5, and the check fails straight away without waiting for a late picture to end. The 20 ms sleep after the wait gives such a series time to return too early.

The later check stays in a sharper form. After 50 ms begun must still have its value from the return, so a picture taken up later is noticed when it begins and not only when it ends. Together with the equality at the return, this also covers what measuredAfterReturn and the comparison of measured used to establish.

If a wait in the second test runs out, the remaining pictures should not each wait five seconds in turn, because the series has 100 of them. The measure step therefore skips the wait once timedOut is set. Both tests check timedOut, so a situation that did not come about within the limit is a failure and not a silent pass. Beyond that, only the array header is needed, for the events of the twelve pictures.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,30 @@
     std::mutex mutex;
 };
 
+// Something one thread waits for and another brings about, so that a test can order what its threads do
+// without relying on how long they sleep.
+class AwaitedEvent {
+public:
+    void Set()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    // False when the event does not come in time, so that a broken series fails its test and does not hang.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 SeriesSteps RecordingSteps(Reports& reports, const std::function<void(size_t)>& work)
 {
     SeriesSteps steps;
@@ -55,9 +80,8 @@
 
 TEST(RunSeries, ReportsInPictureOrderWhateverOrderThePicturesFinishIn)
 {
-    // Early pictures take longest, so later ones finish first; every third fails.
+    // Every third picture fails.
     const auto work = [](size_t i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
         if (i % 3 == 0)
             throw std::runtime_error("Bild " + std::to_string(i) + " misslang");
     };
@@ -70,8 +94,25 @@
     EXPECT_EQ(sequential.lines[2], "start 1");
 
     for (const int jobs : {2, 4, 12, 50}) {
+        // Early pictures take longest, and an even one waits for the odd one after it, so later pictures
+        // finish first on a slow machine too.
+        std::array<AwaitedEvent, 12> ended;
+        std::atomic<bool> timedOut = false;
+        const auto laterFirst = [&](size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - i)));
+            if (i % 2 == 1) {
+                ended[i].Set();
+            } else {
+                if (!ended[i + 1].Wait())
+                    timedOut = true;
+                // The odd picture has yet to leave its measure step.
+                std::this_thread::sleep_for(1ms);
+            }
+            work(i);
+        };
         Reports parallel;
-        RunSeries(12, jobs, RecordingSteps(parallel, work));
+        RunSeries(12, jobs, RecordingSteps(parallel, laterFirst));
+        EXPECT_FALSE(timedOut) << jobs << " jobs";
         EXPECT_EQ(parallel.lines, sequential.lines) << jobs << " jobs";
         EXPECT_FALSE(parallel.measuringThreads.contains(std::this_thread::get_id())) << jobs << " jobs";
     }
@@ -112,29 +153,45 @@
 
 TEST(RunSeries, AReportThatThrowsEndsTheSeriesOnlyWhenNoPictureIsUnderWay)
 {
-    std::atomic<int> measured = 0;
-    std::atomic<bool> returned = false;
-    std::atomic<bool> measuredAfterReturn = false;
+    // The report on picture 2 throws while that picture is under way; it and the later ones end only after
+    // that.
+    AwaitedEvent pictureBegun;
+    AwaitedEvent reportThrows;
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> timedOut = false;
     SeriesSteps steps;
     steps.measure = [&](size_t i) {
-        std::this_thread::sleep_for(i < 3 ? 1ms : 20ms);
-        ++measured;
-        if (returned)
-            measuredAfterReturn = true;
-    };
-    steps.started = [](size_t i) {
+        ++begun;
         if (i == 2)
-            throw std::runtime_error("Standardfehlerausgabe geschlossen");
+            pictureBegun.Set();
+        if (i >= 2) {
+            if (!timedOut && !reportThrows.Wait())
+                timedOut = true;
+            // Time enough for a series that does not wait for its pictures to return too early.
+            std::this_thread::sleep_for(20ms);
+        }
+        ++finished;
+    };
+    steps.started = [&](size_t i) {
+        if (i != 2)
+            return;
+        if (!pictureBegun.Wait())
+            timedOut = true;
+        reportThrows.Set();
+        throw std::runtime_error("Standardfehlerausgabe geschlossen");
     };
     steps.failed = [](size_t, std::exception_ptr) {};
     EXPECT_THROW(RunSeries(100, 3, steps), std::runtime_error);
-    returned = true;
-    const int atReturn = measured;
+    // Read in this order, equal counts mean that no picture was under way.
+    const int finishedAtReturn = finished;
+    const int begunAtReturn = begun;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(finishedAtReturn, begunAtReturn);
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(measuredAfterReturn);
-    EXPECT_EQ(measured, atReturn);
+    EXPECT_EQ(begun, begunAtReturn);
     // The workers took no new picture once the report had failed.
-    EXPECT_LT(atReturn, 50);
+    EXPECT_LT(begunAtReturn, 50);
 }
 
 // A series of good and bad pictures through the whole tool, each named so that every CSV has a name of its
